Several of the search tool's end-to-end tests compare the application list after a run but do not look at the menu file written beside it. A run could therefore list the right programs and still leave a wrong, unsorted or damaged menu, and those tests would pass. Please have the learned-record, learned-only, stored-title and nothing-left-to-list tests check the main menu in full as well, including after runs that must change nothing. A search by name should also be tested with a new title that sorts between two listed ones.

A run of the tool leaves two files that depend on each other: tvfcexec.lst numbers the applications, and tvfcmenu.lst refers to those numbers with its "A n" items. A user starts programs through the menu, so a correct application list with a wrong menu is still a broken result. The tests I want to sharpen check only the first half of that pair. They compare status, both streams and tvfcexec.lst or the teach file, and then they end.

The learned-only test shows the gap best. Application 1 stays listed although it was not seen, and "Club Files" is added as application 2. The present check fixes those two lines exactly. If the run wrote a menu ending in "A 1 A 2", or one without the new item, the test would still pass. The title "Club Files" sorts before "Gone Game", so the menu in title order has to end in "A 2 A 1". That order differs from number order, which makes it a useful value to pin.

The tests for runs that must change nothing have the same weakness. When the one listed application is gone, the run reports that there are no entries for the main applications menu, and the test proves that tvfcexec.lst keeps its bytes and that no backup appears. The menu file is the one the message is about, yet its content goes unchecked. An emptied menu file would go unnoticed there. The same holds for the test in which the learned program is found only where it is listed: it guards the teach file, but neither of the two lists.

I could write out the expected menu line in each test with menu_file, and for a single place that would be fine. Here every case has the same shape: one menu, numbered 1, with "Applications Menu" as both name and title, followed by application items. Only the numbers differ. I therefore prefer a small member of the fixture, expect_main_menu, which takes the numbers in menu order. The call expect_main_menu({2, 1}) states what matters, and the fixed part of the line stands in one place.

The helper should compare the whole file, not search it for a piece of text. It builds the line, passes it through menu_file, and compares the result with the bytes read back. For {2, 1} the expected line is ` 1 "Applications Menu" "Applications Menu" A 2 A 1` below the header, with DOS line ends. A stray second menu, a repeated item or a different order then fails. A search for " A 2" alone would accept all of those.

I also considered one helper that compares both lists at once. That would mean rewriting application list checks that are already exact, and it would hide them behind a second argument. Keeping the menu check separate leaves those comparisons as they are. The cost is that a failure is reported at a line inside the helper, but expect_run already works that way, and the two differing strings show which numbers were wrong.

For the learned records, three lines in the teach file compete for one program file, and only "Last Line" wins. The menu must therefore hold exactly one item, A 1. In the stored-title test I place the check after the second run. That run ends with status 1 because the copy is already known, so a single item at that point shows two things: the first run created the menu, and the second neither repeated the item nor lost it.

A search by name deserves one case of its own, because a new title that happens to sort last cannot tell sorting from appending. I start with "Archive" as 1 and "Notes" as 2, neither of which exists on the drive, and search for desk.exe under the title "Desk". The application list must keep both old entries and add "Desk" as 3. The menu must read A 1 A 3 A 2. A program that merely appended would give A 1 A 2 A 3, and the new check would reject it.

In that new test I repeat the same search. It must end with status 1 and the usual message about no new applications, and the menu must still read A 1 A 3 A 2. This covers a menu whose order differs from number order being read again by a later run, which the single-item cases cannot show. I use distinct titles throughout, so that no new expectation rests on how equal titles are ordered.

Nothing else has to change. The helper needs only std::to_string, the vector type and menu_file, all of which the tests already use, and the existing comparisons stay in place. The expected values follow from rules that the tests already state, namely title order in the menu and no writing when a run stops early. I therefore expect the program to satisfy them as it stands, though running the suite still has to confirm that.

@@ -67,6 +67,15 @@
         EXPECT_EQ(r.status, status);
         EXPECT_EQ(r.out, out);
         EXPECT_EQ(r.err, err);
+    }
+    // Compares the whole menu file for a drive that has the main menu and no other. The numbers are
+    // those of the application list, in the order in which the menu names them: {2, 1} stands for
+    // "A 2 A 1".
+    void expect_main_menu(const std::vector<int>& numbers) {
+        std::string main = R"( 1 "Applications Menu" "Applications Menu")";
+        for (int n : numbers)
+            main.append(" A ").append(std::to_string(n));
+        EXPECT_EQ(d.list("tvfcmenu.lst"), menu_file({main}));
     }
 };
 
@@ -147,6 +156,8 @@
     d.file("WP51/WP.EXE", 251 * 1024);
     expect_run({"c"}, 0, SEARCHING_C, "");
     EXPECT_EQ(d.list("tvfcexec.lst"), app_list({R"( 1 "Last Line" "WP.EXE" "c:" "\WP51\" T 100)"}));
+    // Three records name the file, but it is one application and gets one menu item.
+    expect_main_menu({1});
 }
 
 // Both files have the name and size of WordPerfect 5.1, so the attribute alone makes the
@@ -416,6 +427,10 @@
     lists({R"( 1 "Hotel Desk" "HOTEL.EXE" "c:" "\H1\" F 640)"},
           {R"( 1 "Applications Menu" "Applications Menu" A 1)"});
     expect_run({"c"}, 1, std::string(SEARCHING_C) + "Tvfcsrch: no new applications found\n", "");
+    // Both lists still name the one copy as they did before the run.
+    EXPECT_EQ(d.list("tvfcexec.lst"),
+              app_list({R"( 1 "Hotel Desk" "HOTEL.EXE" "c:" "\H1\" F 640)"}));
+    expect_main_menu({1});
     EXPECT_EQ(d.list("tvfctch.lst"), dos_text(teach));
     EXPECT_FALSE(d.exists("TVFC/tvfctch.bak"));
 }
@@ -432,6 +447,8 @@
     EXPECT_EQ(d.list("tvfcexec.lst"),
               app_list({R"( 1 "Gone Game" "TETRIS.EXE" "c:" "\GAMES\" F 256)",
                         R"( 2 "Club Files" "CLUB.EXE" "c:" "\CLUB\" F 640)"}));
+    // The new application has the higher number but the earlier title, so the menu names it first.
+    expect_main_menu({2, 1});
 }
 
 // The files have 10 bytes, far from the sizes of the built-in records: a search by name does not
@@ -474,6 +491,28 @@
     // place, not by title: another title for the same file is not a new application.
     expect_run({"-n", "Writer", "wp.exe"}, 1,
                std::string(SEARCHING_C) + "Tvfcsrch: no new applications found\n", "");
+    // The first run made the menu, and the second neither repeats its item nor loses it.
+    expect_main_menu({1});
+}
+
+// Archive and Notes are listed but not on the drive, and a search by name keeps them. The title
+// Desk sorts between the two, so an item merely added at the end of the menu would be wrong.
+TEST_F(SearchRun, NameSearchPutsANewApplicationBetweenListedTitles) {
+    d.file("DESK/DESK.EXE", 10);
+    lists({R"( 1 "Archive" "ARCHIVE.EXE" "c:" "\ARCHIVE\" F 640)",
+           R"( 2 "Notes" "NOTES.EXE" "c:" "\NOTES\" F 640)"},
+          {R"( 1 "Applications Menu" "Applications Menu" A 1 A 2)"});
+    expect_run({"-n", "Desk", "desk.exe"}, 0, SEARCHING_C, "");
+    // The application list keeps its order and takes the new entry at the end.
+    EXPECT_EQ(d.list("tvfcexec.lst"),
+              app_list({R"( 1 "Archive" "ARCHIVE.EXE" "c:" "\ARCHIVE\" F 640)",
+                        R"( 2 "Notes" "NOTES.EXE" "c:" "\NOTES\" F 640)",
+                        R"( 3 "Desk" "DESK.EXE" "c:" "\DESK\" F 640)"}));
+    expect_main_menu({1, 3, 2});
+    // A repeat finds nothing new and leaves the menu in that order.
+    expect_run({"-n", "Desk", "desk.exe"}, 1,
+               std::string(SEARCHING_C) + "Tvfcsrch: no new applications found\n", "");
+    expect_main_menu({1, 3, 2});
 }
 
 TEST_F(SearchRun, NameSearchEndsWithStatusOneEvenWhenListedAppsWereNotSeen) {
@@ -583,6 +622,8 @@
           {R"( 1 "Applications Menu" "Applications Menu" A 1)"});
     expect_run({"c"}, 1, SEARCHING_C, "No entries for main applications menu\n");
     EXPECT_EQ(d.list("tvfcexec.lst"), dos_text(apps));
+    // The menu file is left alone too and keeps the item of the application that is gone.
+    expect_main_menu({1});
     EXPECT_FALSE(d.exists("TVFC/tvfcexec.bak"));
 }
 
